When the script search enters a directory through a link, ".." no longer leads back. The cursor then makes a failed climb and reopens the parent by its full path for the next sibling. In a tree with many links this repeats the same path walk. If a directory on that path is renamed meanwhile, the remaining siblings are lost.

Coming back from a linked directory should normally land in the very directory the search left, without resolving its path again. The number of open descriptors must stay small and fixed at any depth, with reopening by path as the fallback beyond that.

The cursor owns exactly one descriptor, kept either as `dir` or as `fd`, and `fd_level` records the level it stands on. When `Enter` accepts a directory that has subdirectories, it calls `CloseCurrent`, stores the new `DIR` and sets `fd_level` to the new level. From then on, the only ways back to the parent are ".." and the path.

`Reposition` tries them in that order. It opens a chain of ".." components from the current descriptor and compares the result with the device and inode recorded for the target level. If they differ, it closes that descriptor and calls `OpenDirectory(path)`. The check is right, but for a directory entered through a link the climb usually cannot succeed, because ".." names the parent of the link's target and not the directory that holds the link.

Take a root `/lib` with a link `a` to `/srv/mods` and a plain directory `b`, where `/srv/mods` has one subdirectory `m` that is itself empty. Entering `a` closes the descriptor for `/lib` and sets `fd_level` to 1. Entering `m` keeps the descriptor on level 1, since `m` has no subdirectories. Before `b` can be opened, the target is 0 and `steps` is 1, so ".." opens `/srv`. Its identity is not that of `/lib`, so it is closed and `/lib` is opened by path.

For one link that is cheap, but the work repeats for each linked directory that has subdirectories of its own, and a deep path makes each walk longer. The second effect matters more to me. If `/lib` is renamed while the search is below `a`, `OpenDirectory` fails and `b` cannot be opened, although the cursor had the right directory open a moment earlier.

The cause is that `Enter` gives up the parent's descriptor without asking whether ".." can replace it. That question can be answered at that very point: one `fstatat` of ".." on the new descriptor, compared with the parent's recorded identity. If they agree, closing the parent loses nothing. If they differ, or if the call fails, the parent's descriptor is worth keeping.

I compare identities rather than ask whether the name is a link. A link to a sibling in the same directory has a ".." that does lead back, so it needs no extra descriptor. A directory whose ".." cannot be examined counts as one that does not lead back, which is the safe side. The comparison is also the same one `Reposition` makes, so I put it into `Level::Is` and use it in both places.

The single descriptor therefore becomes `handles`, a vector ordered by level with the innermost directory last. Each `Handle` carries its `DIR` if it was listed, its descriptor and its level, which replaces the three separate members. `CurrentFd` answers from the last handle, or -1 when there is none, so the condition in `Enter` that keeps the parent for a directory without subdirectories still reads the same.

Holding a descriptor for every level would be simpler, but it would make the count grow with depth. The interface promises that only a few descriptors are open at any depth, and a deep tree could run into the process limit. So `kMaxHandles` is 5: the innermost directory and at most four others. A tree without links normally keeps one handle between calls, as it does now, because `Enter` closes the parent whenever ".." leads back to it.

When the limit is reached, `Hold` closes the outermost handle. A depth-first search returns to the inner levels far more often than to the outer ones, so the outermost is the cheapest to lose. Losing it costs only what every linked level costs today, since `Reposition` still falls back to `OpenDirectory(path)`. With six nested links, each leading to a directory with subdirectories, the handles end up on levels 2 to 6, and a return to level 1 goes by path.

`Reposition` then has to choose its starting point. It drops innermost handles for as long as the one before them is still on the target level or deeper. What remains last is either on the target already, or the nearest held directory below it, or above the target. Only the middle case climbs. The levels strictly increase along the vector, so `CloseFrom` with the last handle's own level closes just that one.

In the `/lib` example, entering `a` finds `/srv` in ".." and leaves handles on levels 0 and 1. On the return, the handle on level 1 is closed, the one on level 0 matches the target, and `b` is opened from it with no ".." and no path. Now take a search on level 5 whose level 3 was entered through a link, returning to level 1. The present code tries four ".." steps, which lead elsewhere, and reopens by path. The new code drops the handle on level 5 and climbs a single step from the one held on level 2.

Some details have to stay as they are. The bound of three characters per step against `PATH_MAX` remains, now computed from the chosen handle's level. After a climb or a reopening, `CloseFrom(target)` removes the handle that served as the start, so nothing stale survives on a level that a different directory will occupy later. If reopening fails, the function still returns false, but handles above the target remain and can serve a later return. `OpenRoot` and the destructor close everything through `CloseFrom(0)`.

The costs are modest. Each directory below the root that has subdirectories takes one additional `fstatat`, and a search through links keeps up to four more descriptors than before, some with their `DIR` buffers. Duplicating the descriptor to free the buffer would add a system call for each held level, which I do not think is worth it for so few. One difference is visible from outside: after a rename, the search continues in the directory it listed, while `path()` probably still spells the old name, because the path is built as text.

A test should pin the rename case, since it separates the two behaviours without counting system calls. Enter a link whose target lies outside the root and has a subdirectory, rename the root, return to the parent and open a sibling: that fails today and should succeed. A second test should nest more links than the limit allows and check that every sibling on the way back is still scanned, which exercises both the eviction and the path fallback. A link to a sibling directory is a useful third case, because there ".." does lead back.

@@ -1,7 +1,8 @@
 // Directory listing on POSIX: readdir with the Windows search's matching and
-// NTFS order emulated. The cursor holds one directory descriptor; it moves up
-// through "..", checked against the identity recorded on the way down, and
-// reopens by path where that differs (a level entered through a link).
+// NTFS order emulated. The cursor holds the innermost directory it needs and
+// moves up through "..", checked against the identity recorded on the way
+// down. Where ".." does not lead back (a level entered through a link) it
+// holds the parent too, for a few such levels; beyond those it reopens by path.
 #include "script/dir_list.h"
 
 #include <dirent.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// The most directories a cursor holds open between calls: the innermost one
+// and the parents kept for the way back.
+constexpr size_t kMaxHandles = 5;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -67,21 +72,44 @@
 
 struct DirectoryCursor::State {
   explicit State(const std::string& name) : pattern(name) {}
-  ~State() { CloseCurrent(); }
+  ~State() { CloseFrom(0); }
 
   struct Level {
+    bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+
     size_t path_size;
     dev_t dev;
     ino_t ino;
   };
 
-  void CloseCurrent() {
-    if (dir != nullptr) closedir(dir);
-    else if (fd >= 0) close(fd);
-    dir = nullptr;
-    fd = -1;
-  }
-  int CurrentFd() const { return dir != nullptr ? dirfd(dir) : fd; }
+  // A directory held open.
+  struct Handle {
+    DIR* dir;      // set when it was listed, null when it was only reopened
+    int fd;        // the descriptor; it belongs to `dir` where that is set
+    size_t level;  // the level it stands on
+  };
+
+  static void Close(const Handle& handle) {
+    if (handle.dir != nullptr) closedir(handle.dir);
+    else close(handle.fd);
+  }
+  // Closes the handles on `level` and deeper.
+  void CloseFrom(size_t level) {
+    while (!handles.empty() && handles.back().level >= level) {
+      Close(handles.back());
+      handles.pop_back();
+    }
+  }
+  // Takes over `handle` as the innermost one. At the limit the outermost
+  // makes room: the search returns there least often.
+  void Hold(const Handle& handle) {
+    if (handles.size() == kMaxHandles) {
+      Close(handles.front());
+      handles.erase(handles.begin());
+    }
+    handles.push_back(handle);
+  }
+  int CurrentFd() const { return handles.empty() ? -1 : handles.back().fd; }
 
   // Records and lists the directory open on `new_fd` (which this takes over);
   // false when it was listed before or cannot be listed.
@@ -93,9 +121,9 @@
   std::string path;
   std::vector<Level> levels;  // the root first; the last is the current level
   std::set<std::pair<dev_t, ino_t>> listed;
-  DIR* dir = nullptr;   // the current descriptor, when it was listed
-  int fd = -1;          // the current descriptor, when it was reached upwards
-  size_t fd_level = 0;  // the level the descriptor stands on
+  // The directories held open, by increasing level: the innermost last, before
+  // it the parents kept for the way back.
+  std::vector<Handle> handles;
 };
 
 bool DirectoryCursor::State::Enter(int new_fd, DirectoryScan* scan) {
@@ -117,32 +145,38 @@
     closedir(new_dir);
     return true;
   }
-  CloseCurrent();
-  dir = new_dir;
-  fd_level = levels.size() - 1;
+  // The parent's handle can go only if ".." leads back to it; the target of a
+  // link has a parent of its own there.
+  const size_t level = levels.size() - 1;
+  if (level > 0 && fstatat(new_fd, "..", &st, 0) == 0 && levels[level - 1].Is(st)) {
+    CloseFrom(level - 1);
+  }
+  Hold({new_dir, new_fd, level});
   return true;
 }
 
 bool DirectoryCursor::State::Reposition() {
   const size_t target = levels.size() - 1;
-  if (fd_level == target && CurrentFd() >= 0) return true;
+  // Start from the handle nearest to the target among those on it or deeper.
+  while (handles.size() > 1 && handles[handles.size() - 2].level >= target) {
+    CloseFrom(handles.back().level);
+  }
+  if (!handles.empty() && handles.back().level == target) return true;
   int up = -1;
-  const size_t steps = fd_level - target;
-  if (CurrentFd() >= 0 && fd_level > target && steps * 3 < PATH_MAX) {
+  const size_t from = handles.empty() ? target : handles.back().level;
+  if (from > target && (from - target) * 3 < PATH_MAX) {
     std::string parents = "..";
-    for (size_t i = 1; i < steps; ++i) parents += "/..";
+    for (size_t i = target + 1; i < from; ++i) parents += "/..";
     up = openat(CurrentFd(), parents.c_str(), kDirectoryFlags);
     struct stat st;
-    if (up >= 0 && (fstat(up, &st) != 0 || st.st_dev != levels.back().dev ||
-                    st.st_ino != levels.back().ino)) {
+    if (up >= 0 && (fstat(up, &st) != 0 || !levels.back().Is(st))) {
       close(up);
       up = -1;
     }
   }
   if (up < 0) up = OpenDirectory(path);
-  CloseCurrent();
-  fd = up;
-  fd_level = target;
+  CloseFrom(target);
+  if (up >= 0) Hold({nullptr, up, target});
   return up >= 0;
 }
 
@@ -153,7 +187,7 @@
 
 bool DirectoryCursor::OpenRoot(const std::string& path, DirectoryScan* scan) {
   State& s = *state_;
-  s.CloseCurrent();
+  s.CloseFrom(0);
   s.levels.clear();
   s.path = path;
   int root = OpenDirectory(path);
